Running hour_show_builder twice with the same folder and name fails. The second run stops with "cannot copy" because the .dot2 of the first run is still there, so the benchmark's show cannot be rebuilt without deleting files by hand. A run that fails while writing the music blocks the next one in the same way.

A run should replace the .dot2, .csv and .wav that an earlier run left under that name. With --train, an old .wav of that name should go too, since the train has no music. If building the new files fails, the earlier ones should stay untouched.

At present build hands the caller's folder and name straight to build_Download_Files, which copies the finished download file and its CSV twin there with QFile::copy. That function never overwrites: it returns false when the target exists, and build_Download_Files turns this into "cannot copy " plus the target. So the builder works once per folder and name. The music behaves differently, because write_Music goes straight to the final .wav path after the other two files are already in place.

This also makes a failed run awkward to recover from. If write_Music fails, for instance on a full disk, .dot2 and .csv already stand in the folder, perhaps beside a truncated .wav. Once the user has freed some space and starts the same command again, the run no longer reaches the music: it stops at the .dot2 that the failed run left behind.

The shortest cure would be to delete the targets before calling build_Download_Files. I don't want that, because a build that then goes wrong would have destroyed a usable earlier show. Making the copy overwrite would mean changing dotbuild.h, which is a shared test header, and it would still leave the music written separately. Instead I build everything in a QTemporaryDir and touch the final names only when every file is complete. The directory is created inside the target folder, so moving the files is normally a plain rename on one file system, even for the large .wav. Its destructor removes whatever a failed build leaves in it.

Inside that directory the files have the fixed base name "show" and not the caller's name. A name such as "sub/hour" works today when the folder has a subfolder sub, but the temporary directory has no such subfolder, so reusing the name there would break that call. The caller's name is used only for the final target, which is composed as folder, slash, name and extension, as before.

QFile::rename refuses an existing target just as copy does, so move_Into_Place has to remove the old files first. It removes all three extensions before it moves anything, whatever the current run has built. That covers a train built over an hour show: without it, the hour show's .wav would stay beside a train that is meant to have no music. It also means that if a move fails halfway, a file may be missing, but files of two different shows never stand together. An old file that cannot be removed gives "cannot replace " and its path.

Take the folder out and the name hour, with the files of an earlier run present. Under the present lines, build returns "cannot copy out/hour.dot2" and nothing is rebuilt. Under the new lines, the three files are finished in a directory such as out/hour_show_ plus six random characters, the old hour.dot2, hour.csv and hour.wav are removed, the new ones take their names, and build returns an empty string. If the same command is then run with --train, today it stops at the same "cannot copy" text. Afterwards it leaves hour.dot2 and hour.csv of the train, and no hour.wav.

Some error texts change. When the folder does not exist, the temporary directory is invalid and build returns "cannot write into " plus the folder, where today the copy of the .dot2 is what fails. A write failure during the build names the path in the temporary directory instead of the final one. Errors are still returned as a non-empty string, so whoever checks for an empty result is unaffected. The other cost is disk space: while a rebuild runs, the old and the new files exist side by side.

A test should run the builder twice with the same arguments and expect success and all three files both times. It should then run it with --train under the same name and check that the .wav is gone. A further case should make the build fail over an earlier result, and check that the earlier files keep their content and that no temporary directory remains in the folder.

@@ -3,6 +3,8 @@
 //   hour_show_builder <folder> <name> [--train]
 // writes <name>.dot2, <name>.csv and 60 minutes of music, <name>.wav (22,050 Hz, 16-bit mono);
 // with --train the fire train of trainshow.h with its DMX cues instead, without music.
+// The files of an earlier run under the same name are replaced, its music also by a train; they
+// stay as they are when building the new ones fails.
 
 #include "hourshow.h"
 #include "trainshow.h"
@@ -11,6 +13,8 @@
 #include <QApplication>
 #include <QDataStream>
 #include <QFile>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 namespace {
@@ -48,6 +52,23 @@
     return out.status() == QDataStream::Ok && file.flush() ? QString() : QStringLiteral("cannot write ") + path;
 }
 
+// Moves the finished files, from plus each of extensions, to the same extensions of to; an empty
+// string, or what went wrong.
+QString move_Into_Place(const QString &from, const QString &to, const QStringList &extensions)
+{
+    // QFile::rename refuses a target that exists. The files of an earlier run go first, all three
+    // whatever this run built, so that files of two shows never stand together.
+    for (const QString &extension : {QStringLiteral(".dot2"), QStringLiteral(".csv"), QStringLiteral(".wav")}) {
+        const QString target = to + extension;
+        if (QFile::exists(target) && !QFile::remove(target))
+            return QStringLiteral("cannot replace ") + target;
+    }
+    for (const QString &extension : extensions)
+        if (!QFile::rename(from + extension, to + extension))
+            return QStringLiteral("cannot write ") + to + extension;
+    return {};
+}
+
 void fill_Train(DotShow &show)
 {
     QVector<DmxDev_t *> devices;
@@ -71,14 +92,25 @@
 QString build(const QString &folder, const QString &name, bool train)
 {
     DotShow show;
+    QStringList extensions{QStringLiteral(".dot2"), QStringLiteral(".csv")};
     if (train) {
         fill_Train(show);
-        return build_Download_Files(show, folder, name);
+    } else {
+        fill_Hour_Show(show);
+        extensions << QStringLiteral(".wav");
     }
-    fill_Hour_Show(show);
-    const QString error = build_Download_Files(show, folder, name);
+    // Built inside folder, so that the finished files only need renaming; what a failed build
+    // leaves goes with the directory.
+    QTemporaryDir work(folder + QStringLiteral("/hour_show_XXXXXX"));
+    if (!work.isValid())
+        return QStringLiteral("cannot write into ") + folder;
+    // A fixed name, because name may hold a subfolder that the new directory does not have.
+    const QString built = work.path() + QStringLiteral("/show");
+    QString error = build_Download_Files(show, work.path(), QStringLiteral("show"));
     // The music is written only after the download files were built without error.
-    return error.isEmpty() ? write_Music(folder + QLatin1Char('/') + name + QStringLiteral(".wav")) : error;
+    if (error.isEmpty() && !train)
+        error = write_Music(built + QStringLiteral(".wav"));
+    return error.isEmpty() ? move_Into_Place(built, folder + QLatin1Char('/') + name, extensions) : error;
 }
 
 } // namespace
